The coefficient A line and the coefficient lists beside the diameter page show what the calculation takes, yet they accept input from the user. Typing into coefficient A, or picking another line in a list with the mouse or keyboard, changes what is shown without changing what is calculated. These controls should refuse such input, but still take keyboard focus and follow the page's own updates.

The comment above Parts says that a user who widens the window sees what the calculation takes from the material and category tables. The controls do not hold to that. coefficientA is a plain QLineEdit, so it accepts typing, and addLookupList creates an ordinary LookupList, a QListWidget that selects whatever line is clicked or reached with the arrow keys. The calculation reads a DiameterReadings, which carries the category, the material and the numeric fields but no coefficient. A value entered in these controls is therefore ignored, and it stays on display until the page writes the control again.

Two examples show the effect. If the user selects the content of coefficientA and types 500, the line shows 500 today although no calculation uses it; with the line read-only, the keystrokes do nothing and the text set by the page stays. If the page has selected line 0 of the "m" list and the user clicks line 1, line 1 becomes the selected one today. With the new list class, the click only moves the current item, and line 0 stays selected.

Disabling the controls would be the shortest remedy, but it would grey them out and take them out of the keyboard focus order, and a value could no longer be copied from the line. For the line edit, setReadOnly(true) is enough, because setText from code still works. For the lists, the NoSelection mode looks tempting, but QListWidget::setCurrentRow honours that mode too, so selectLine would probably stop selecting anything. I could also restore the line after each selection change, but that needs the expected line stored somewhere and protection against the handler triggering itself. Overriding selectionCommand is more direct: Qt passes the event there when a click or key asks for a selection, and no event when code calls setCurrentIndex. Answering NoUpdate only when there is an event blocks the user and leaves the page's own calls with the base behaviour.

One keyboard path bypasses that test. Typing a character in an item view runs keyboardSearch, which selects the match through setCurrentIndex without an event. The new class therefore overrides keyboardSearch to do nothing; these lists are only a few lines long, so losing the search costs little. Scrolling is unaffected, and the class needs no Q_OBJECT because it adds no signals or slots, so a lookup of the children as LookupList still finds these lists. The pointers in Parts can keep their type, since addLookupList still returns a LookupList*.

A test should type into coefficientA and expect its text unchanged. It should also click another line, press an arrow key and type a digit in a list, and expect selectedText() to stay the same each time. It should then choose another material and category and check that the lists follow, including after a click has moved the current item away from the selected line. I still have to check that selectLine selects through setCurrentRow or a similar call, but either form works with the override.

@@ -37,9 +37,30 @@
     QStringList lines;
 };
 
+// The list of a coefficient table. It shows the line that the page selects and takes none from
+// the user: a click or an arrow key moves the current item and leaves the selected line alone.
+class CoefficientList : public LookupList {
+public:
+    using LookupList::LookupList;
+
+    // A search by typing selects its match without handing the key event to selectionCommand,
+    // so these lists do without it.
+    void keyboardSearch(const QString&) override {}
+
+protected:
+    // Qt passes the event of a click or a key, and none for a selection made in code.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event) const override {
+        if (event) {
+            return QItemSelectionModel::NoUpdate;
+        }
+        return LookupList::selectionCommand(index, event);
+    }
+};
+
 LookupList* addLookupList(QWidget* page, const CoefficientTable& table) {
     addCaption(page, QString::fromUtf8(table.caption), table.captionGeometry, CaptionSize::FitText);
-    auto* list = new LookupList(table.lines, page);
+    auto* list = new CoefficientList(table.lines, page);
     placeControl(list, table.geometry, QString::fromUtf8(table.caption), kWhite);
     return list;
 }
@@ -48,7 +69,8 @@
 
 // The coefficient tables sit in real controls right of the default window width: a user
 // who widens the window sees what the calculation takes from the material and category
-// tables. Each calculation selects their lines again, so what they show is what it used.
+// tables. They are no inputs: the calculation does not read them, so they refuse typing and
+// picking. Each calculation selects their lines again, so what they show is what it used.
 struct DiameterPage::Parts {
     explicit Parts(Services& servicesIn)
         : services(servicesIn), pageErrorBox(services.boxes, InputErrorBox::kPageTitle),
@@ -81,6 +103,8 @@
 
     addCaption(page, QString::fromUtf8(kCoefficientACaption), {450, 25, 98, 17}, CaptionSize::FitText);
     coefficientA = new QLineEdit(tableText(networkCategories()[0].fixedCoefficientA), page);
+    // Read-only rather than disabled: the text can still be focused and copied.
+    coefficientA->setReadOnly(true);
     placeControl(coefficientA, {420, 45, 165, 20}, QString::fromUtf8(kCoefficientACaption), kWhite);
     coefficientB = addLookupList(page, {"материал (B)",
                                         {475, 95, 69, 17},
